When a movie made on one of several threads differs from the one made alone, the failing check names only the thread. The failure message should also say whether a movie was made at all, and otherwise how the bytes differ, so a failure can be diagnosed from the test log.

The check compares `made[t] == alone` inside `EXPECT_TRUE` and streams only the thread number. GoogleTest therefore reports that the expression was false, plus for example "thread 2". Very different faults end in that same text: a session that produced nothing, a movie cut short, and a movie of the right length with one wrong byte. A fault between threads may not show up again on the next run, so the first failure should carry as much as it can.

Switching to `EXPECT_EQ` on the two vectors would be the shortest change, but GoogleTest prints only the leading elements of a long container, so a difference further in would stay hidden. I prefer a small helper, `describe_difference`, that turns the two byte vectors into one sentence. The comparison itself stays as it is, so what passes or fails does not change.

Suppose thread 2 yields an empty vector. Today the message is "thread 2"; with the helper it is "thread 2: no movie was made". Suppose instead that both movies hold 5000 bytes and part after the first 1200. Today that is again "thread 2", while the new text ends in "made 5000 bytes, expected 5000, the first 1200 agree". The last number is also the zero-based offset of the first wrong byte, which points to the part of the file to inspect.

If one movie is merely the beginning of the other, the count stops at the shorter length, and the two sizes show which one is short. The scan checks both sizes before it reads a byte, so unequal lengths are safe. The helper needs no wording for equal vectors, because the streamed message is evaluated only when the check fails. It also runs after every thread is joined, so it adds no access that ThreadSanitizer could object to. I see no need for a separate test of the helper, since it only words a failure.

@@ -67,6 +67,17 @@
     if (OrvoMakeClose(s, 0) == 0) return {};
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says how a made movie departs from the expected bytes, for the message of a failed comparison.
+// The two are taken to differ; an empty `made` is how make_movie reports a failure.
+std::string describe_difference(const std::vector<char>& made, const std::vector<char>& expected) {
+    if (made.empty()) return "no movie was made";
+    // When one movie is the beginning of the other, the count ends at the shorter one's length.
+    size_t same = 0;
+    while (same < made.size() && same < expected.size() && made[same] == expected[same]) ++same;
+    return "made " + std::to_string(made.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", the first " + std::to_string(same) + " agree";
 }
 
 // Opens, decodes every picture and the sound, and closes; a hash of all of it,
@@ -181,7 +192,10 @@
         threads.emplace_back(
             [&, t] { made[t] = make_movie(dir.file("made" + std::to_string(t) + ".orv"), 1000); });
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(made[t] == alone) << "thread " << t;
+    // The vectors are compared as a whole and the difference is put into words only on failure,
+    // since a printed vector would show no more than its first few bytes.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(made[t] == alone) << "thread " << t << ": " << describe_difference(made[t], alone);
 }
 
 }  // namespace
